Loading a language with a region in its code, such as "pt-BR" or "pt_BR", fails with "not found" unless a file of exactly that name exists, even when the assets hold the file for plain "pt". The player then loses a language the game does have. Such a code should load the nearest broader language that has a file, dropping one part at a time from the end, so "zh-Hant-TW" tries "zh-Hant" and then "zh". An exact file still wins, a broken file is still an error, and when nothing is found the message still names the file asked for.

Today load turns the code into one resource path, checks it with checkPath, and passes it to Resources::locate with the single extension ".xml". If locate gives none, load returns the "not found" failure at once. The code is therefore treated as an opaque name: nothing looks at its structure, and a region suffix is just more characters in a file name. That is the whole cause of the problem.

Take the code "pt-BR" in an assets folder that has lang/pt.xml but no file for the region. Under the present lines, path is "lang/pt-BR", locate finds nothing, and the result is a failure reading "language file 'lang/pt-BR.xml' not found". The header says that a first load that fails falls back to "EN", so the player probably ends up with English although a Portuguese file is in the same folder. With the new behaviour, the search drops "-BR", tries "lang/pt", finds the file and returns its lists.

I put the search inside load and do not ask callers to shorten codes themselves. The path is built and checked here, and load is the function that knows a file is absent as opposed to unreadable or malformed. A caller only receives a Parsed value with a message, so it would have to compare message text to decide whether a retry makes sense. The signature of load stays as it is, and so does resourcePath, which still maps one code to one path.

The search needs two small helpers in the anonymous namespace. One returns the code without its last part, or an empty code when there is nothing left to drop. The other walks from the full code to ever broader ones and stops at the first that has a file. Because the walk starts with the full code, an exact file always takes precedence. Dropping one part at a time matters for codes with three parts: "zh-Hant-TW" should prefer "zh-Hant" over "zh", since the script is a more useful match than the bare language.

Both '-' and '_' count as separators, because language tags use the former and locale names commonly use the latter. I do not translate between them: "pt_BR" tries "lang/pt_BR" and then "lang/pt", but not "lang/pt-BR". I leave letter case alone as well. The fallback constant is "EN" in capitals, so file names may well be upper case, and guessing at case would give different results on different file systems. A code finds a broader file only if the remaining part matches its name as written.

Shortening can produce a path that the full code did not have, so the check on the full path is not enough. For "a/-b", the full path "lang/a/-b" is acceptable, but dropping the last part leaves "lang/a/", which ends in an empty part and is refused by checkPath. The header says locate warns about refused paths, and a warning about a path nobody asked for would be confusing. So the walk runs checkPath on each candidate and stops quietly when one is refused. A separator inside a folder name must not count either: in "a-b/c" the only '-' comes before the slash, and cutting there would turn a file into a different folder's name. Such a code has no broader form.

Only absence moves the search on. If lang/pt-BR.xml exists but cannot be read, or parse rejects it, load returns that failure and does not try "pt". The header promises that a file is taken whole or not at all, and silently replacing a damaged regional file with the broader one would hide the damage from whoever maintains the translations. For the same reason I do not merge a regional file over its base language: entries are addressed by position, and filling gaps from another file would need rules that the format does not have.

The messages need some care. After a broader file is found, the "could not be read" failure and the label given to parse have to name that file, or a syntax error in lang/pt.xml would be reported against lang/pt-BR.xml. That is why the search returns the resource path together with the location on disk. When nothing is found, the message keeps naming the path of the full code, since that is what the caller asked for, and its text does not change.

For a code without a separator, such as "EN", the walk makes one attempt with the same arguments to locate as before, so the result and the messages are the same. The difference a caller can notice is that a code such as "EN-old", which fails today when only lang/EN.xml exists, now succeeds with the lists of "EN". A caller that remembers the chosen code still holds the one it passed in, so a regional file added later is picked up on the next load.

Tests should point the assets root at a temporary folder and pin down the order: with both files present "pt-BR" gives the regional lists, and with only lang/pt.xml both "pt-BR" and "pt_BR" give the base ones. "zh-Hant-TW" should choose "zh-Hant" when that and "zh" both exist. A malformed regional file beside a good base file must fail with the regional name, and a malformed base file reached through "pt-BR" must fail with "lang/pt.xml". Finally, "a-b/c" and "a/-b" without files should give the plain "not found" message, and the latter without a warning.

@@ -1,11 +1,16 @@
 /*
- * Turns a language code into filled text lists: load builds and checks the path, reads the file
- * and hands its text to parse, which walks the groups and sorts their entries through
+ * Turns a language code into filled text lists: load builds and checks the path, finds the file
+ * (a code with a region, such as "pt-BR", takes the file of "pt" when it has none of its own),
+ * reads it and hands its text to parse, which walks the groups and sorts their entries through
  * TextLists::list. Failures come back as a Parsed value carrying the message, so lists filled
  * before a bad group are dropped with it. Callers read single entries through textAt, which
  * tolerates a bad index.
  */
 #include "story/LanguageFile.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/res/resources.h"
@@ -13,9 +18,39 @@
 
 namespace {
 constexpr const char* kFolder = "lang/";
+// Either one sets a region off from its language in a code: "pt-BR", "pt_BR".
+constexpr std::string_view kRegionMarks = "-_";
 constexpr const char* kDocumentElement = "dialogos";
 constexpr const char* kGroupName = "name";
 constexpr const char* kEntries = "falas";
+
+// A language file that exists: its resource path without the extension, and where it is on disk.
+struct FoundFile {
+  std::string path;
+  std::filesystem::path file;
+};
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty code.
+std::string_view broaderCode(std::string_view code) {
+  const size_t mark = code.find_last_of(kRegionMarks);
+  // A mark before a slash belongs to a folder's name, as in "a-b/c", and sets off no region.
+  if (mark == std::string_view::npos || code.find('/', mark) != std::string_view::npos) return {};
+  return code.substr(0, mark);
+}
+
+// The file of the code itself or, when it has none, of the nearest broader code that has one.
+std::optional<FoundFile> findFile(std::string_view code) {
+  for (; !code.empty(); code = broaderCode(code)) {
+    std::string path = LanguageFile::resourcePath(code);
+    // A shortened code can name no file even if the full one could: "a/-b" leaves "lang/a/".
+    // Tested here because locate would warn about a path that nobody asked for.
+    if (!eng::Resources::checkPath(path)) break;
+    if (auto file = eng::Resources::locate(path, {}, {".xml"}))
+      return FoundFile{std::move(path), std::move(*file)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string>* TextLists::list(std::string_view groupName) {
@@ -31,6 +66,8 @@
 
 std::string resourcePath(std::string_view code) { return eng::str(kFolder, code); }
 
+// Only a missing file sends the search on to a broader code. A file that is there but cannot be
+// read or parsed is a failure, so a damaged "pt-BR" is not hidden behind a good "pt".
 eng::Parsed<TextLists> load(std::string_view code) {
   const std::string path = resourcePath(code);
   std::string why;
@@ -39,11 +76,13 @@
   if (!eng::Resources::checkPath(path, &why))
     return eng::Parsed<TextLists>::failure(
         eng::str("language file for the code ", eng::quoteText(code), ": the code names no file (", why, ")"));
-  auto file = eng::Resources::locate(path, {}, {".xml"});
-  if (!file) return eng::Parsed<TextLists>::failure(eng::str("language file '", path, ".xml' not found"));
-  auto text = eng::Resources::readFile(*file);
-  if (!text) return eng::Parsed<TextLists>::failure(eng::str("language file '", path, ".xml' could not be read"));
-  return parse(*text, path + ".xml");
+  const std::optional<FoundFile> found = findFile(code);
+  if (!found) return eng::Parsed<TextLists>::failure(eng::str("language file '", path, ".xml' not found"));
+  // From here on the messages name the file that was found, which may be that of a broader code.
+  auto text = eng::Resources::readFile(found->file);
+  if (!text)
+    return eng::Parsed<TextLists>::failure(eng::str("language file '", found->path, ".xml' could not be read"));
+  return parse(*text, found->path + ".xml");
 }
 
 eng::Parsed<TextLists> parse(std::string_view text, std::string_view label) {
